When a check in the prison prop tests fails on the item the player carries or has picked up, the output does not name that item. It also omits the player's other item, which often explains the failure. The lock test is just as terse: a wrong count of notices does not show their texts, and only the first of the two refusals is checked for its text and red colour. Failures on held items and on the lock's notices should say what was really there, and both refusals should be checked. The checks must stay as strict as they are.

The checks on the player's items compare an enum value directly, for example EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key). That decides correctly whether the test passes, but it says little when it does not. GoogleTest can only print what it knows how to print, and for these item types it probably falls back to raw bytes or a bare number. Whoever reads the output then has to open the enum to learn which item the player had.

The missing name is only half of the problem. The player has two slots, PickUpItemType and CarryItemType, and each check mentions one of them. In the restart test both slots are expected to be cleared by the same ReplayEvent(5), so whether the other slot was cleared is the first thing I would want to know. If PickUpItemType is still Key while CarryItemType is None, the reset was done in part. If both are still set, the event probably never reached the room.

The lock test has a similar weakness with its notices. ASSERT_EQ(messages.seen.size(), 2u) reports only the count. If it finds 3, the natural question is what the third notice says, and the recorder already holds the answer. The same applies to the later count, which proves that neither opening raised a refusal: a failure there should show the notice that should not have come.

There is also a gap in what that test checks. It touches the lock twice without the key and expects two notices, yet it looks only at messages.seen[0]. A second refusal with another text or another colour would pass. Since the comment above the two touches says that the first must leave nothing behind that silences the next, the second notice deserves the same two checks as the first.

The obvious way to get readable enum values is a PrintTo overload or a stream operator for the two item types. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in shell::Fennick_reskin, which belongs to the game and not to a test. Worse, if another test file in the same binary prints the same types without seeing the overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. It would also print only the one slot being compared.

Appending a description with << to each existing EXPECT_EQ would work too, but it leaves the unreadable values in place and has to be repeated at every check. A function that returns ::testing::AssertionResult suits the fixture better. The comparison and its message are in one place, and the check reads as EXPECT_TRUE(Holds(PickUpItemType::Key)). I write one overload for each item type, so the type of the argument selects the slot. A call cannot compare a carry item with the pick-up slot by mistake.

The names come from two small NameOf overloads. They know None and Key for the pick-up slot, and None and Box for the carry slot, because those are the values these tests use. The enums may have further values, so anything else is converted with static_cast<int> and printed as a number. I prefer that to a word such as "unknown", because a number can still be looked up.

Take the restart test at the point where another room's checkpoint must change nothing. Suppose the pick-up slot has wrongly been cleared while the player still has the box. The present line fails and gives a comparison of two enum values plus the text "another room's checkpoint". The new line fails in the same case and adds "wanted pick-up item Key, but the player's pick-up item is None and his carry item is Box". From that I know at once that one slot was cleared and the other was not.

For the notices I add Listed, which gives the number of messages and then each text with its colour components. Suppose the second touch of the lock raises no notice. The present ASSERT_EQ says that the size is 1 and not 2. With Listed the output also contains "messages seen: 1" and, below it, "Find the Key" in colour (1, 0, 0, 1), so it is clear that the one notice that did come was correct. If the recorder is empty, the list is just "messages seen: 0", which needs no special case.

The same list goes behind the text and colour checks. The colour comparison needs it most, since engine::Color is a plain struct with four floats and an equality operator, and GoogleTest probably prints it as bytes. The comparison itself stays exact. I see no reason for a tolerance, because the expected colour is a constant and the comparison with engine::Color(1, 0, 0, 1) is already exact for the first notice.

Turning the text and colour checks into a loop raises one question: a loop over an empty list checks nothing. Here that cannot hide a failure, because the count is asserted with ASSERT_EQ just before it. If the count is not 2, the test ends there. If the loop is reached, it runs exactly twice. The second refusal comes from the same call on the same lock with the player still without a key, so it should carry the same text and colour as the first.

None of the item checks becomes weaker. Holds compares the same member with the same expected value by ==, and returns success only when they are equal. The explanations that some checks already append, such as "at once" and "0.3 s after the blow", say why the value matters and not what it is, so they stay behind the new form. Where a check follows a wait, the wait keeps its length and its place.

Listed is a template over the container, because the test needs only size() and iteration over elements that have message and color. That spares the fixture from fixing the recorder's storage type. It uses ::testing::Message to build the string, so no new include is needed. I write ::testing with the leading colons because the engine has a testing namespace of its own, and the qualified name leaves no doubt which one is meant.

No separate test of these helpers seems worthwhile. Their success path runs in every test that uses them, and their failure path only builds text. What has to hold is that the tests pass against the program as it is. The one new expectation, on the second refusal, should hold because DoorKey is documented to answer a touch without the key with "Find the Key", and two such touches are already known to give two notices.

@@ -51,6 +51,48 @@
     // This goes round the physics, so a disabled collider does not block the call. Whether a prop
     // has switched its collider off has to be checked separately.
     void Touch(engine::Behaviour* prop) { prop->OnTriggerEnter(PlayerCollider()); }
+
+    // The items these tests hand out, by name. Any other value is given as its number, which can
+    // still be looked up.
+    static std::string NameOf(PickUpItemType item) {
+        if (item == PickUpItemType::None) return "None";
+        if (item == PickUpItemType::Key) return "Key";
+        return std::to_string(static_cast<int>(item));
+    }
+    static std::string NameOf(CarryItemType item) {
+        if (item == CarryItemType::None) return "None";
+        if (item == CarryItemType::Box) return "Box";
+        return std::to_string(static_cast<int>(item));
+    }
+    // Both slots are described whichever one is checked: whether the other was cleared or kept
+    // often tells why the check failed.
+    std::string HeldItems() const {
+        return "the player's pick-up item is " + NameOf(Player().PickUpItemType) +
+               " and his carry item is " + NameOf(Player().CarryItemType);
+    }
+    // Checks on the player's items go through these two, so that a failure names the items. The
+    // type of the argument selects the slot.
+    ::testing::AssertionResult Holds(PickUpItemType expected) const {
+        if (Player().PickUpItemType == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted pick-up item " << NameOf(expected) << ", but " << HeldItems();
+    }
+    ::testing::AssertionResult Holds(CarryItemType expected) const {
+        if (Player().CarryItemType == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted carry item " << NameOf(expected) << ", but " << HeldItems();
+    }
+    // The recorded notices with their colours, to append to a check on them. A count alone would
+    // not show which notice is missing or was not wanted.
+    template <class Messages> static std::string Listed(const Messages& seen) {
+        ::testing::Message text;
+        text << "messages seen: " << seen.size();
+        for (const auto& m : seen)
+            text << "\n  \"" << m.message << "\" in colour (" << m.color.r << ", " << m.color.g << ", "
+                 << m.color.b << ", " << m.color.a << ")";
+        return text.GetString();
+    }
+
     engine::GameObject* room = nullptr;
 };
 
@@ -77,7 +119,7 @@
     EXPECT_TRUE(plate1->status);
     EXPECT_TRUE(plate1->box->activeSelf());
     EXPECT_FALSE(plate1->_collider->enabled()) << "cannot fire again";
-    EXPECT_EQ(Player().CarryItemType, CarryItemType::None) << "the box stays on the plate";
+    EXPECT_TRUE(Holds(CarryItemType::None)) << "the box stays on the plate";
     // These steps give the door time to react to the plate, so finding it still shut means
     // something.
     h.Step(2);
@@ -122,27 +164,30 @@
     // silence the next one.
     Touch(lock);
     Touch(lock);
-    ASSERT_EQ(messages.seen.size(), 2u);
-    EXPECT_EQ(messages.seen[0].message, "Find the Key");
-    EXPECT_EQ(messages.seen[0].color, engine::Color(1, 0, 0, 1));
+    ASSERT_EQ(messages.seen.size(), 2u) << Listed(messages.seen);
+    // The second refusal has to read like the first, so both are checked.
+    for (const auto& refusal : messages.seen) {
+        EXPECT_EQ(refusal.message, "Find the Key") << Listed(messages.seen);
+        EXPECT_EQ(refusal.color, engine::Color(1, 0, 0, 1)) << Listed(messages.seen);
+    }
 
     // The key counts as held within the touch itself, while the pick-up object is only checked to
     // be gone after the steps below.
     auto* pickUp = Prop<F::KeyDoor>("keyDoor");
     Touch(pickUp);
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key) << "at once";
+    EXPECT_TRUE(Holds(PickUpItemType::Key)) << "at once";
     Touch(lock);
     Touch(lock);
     EXPECT_EQ(opened, 1);
     h.StepSeconds(2);
     EXPECT_NEAR(lock->rotate->localEulerAngles().y, 90, 0.5f);
     EXPECT_FALSE(lock->_key->activeSelf());
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key);
+    EXPECT_TRUE(Holds(PickUpItemType::Key)) << "the lock does not use the key up";
     // The first lock left the key with the player, so this one opens with no new pick-up. The
     // message count staying at 2 shows that neither opening raised a refusal.
     Touch(second);
     EXPECT_TRUE(second->status) << "one key opens every lock";
-    EXPECT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(messages.seen.size(), 2u) << Listed(messages.seen);
     EXPECT_FALSE(pickUp->gameObject()->activeSelf());
 
     // The hinge is read without a step, so Reset must put it back directly and not swing it.
@@ -167,9 +212,9 @@
     EXPECT_TRUE(cabinet->status);
     // The two 0.2 s waits bracket the 0.3 s delay: no key at 0.2 s, the key held at 0.4 s.
     h.StepSeconds(0.2);
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::None) << "0.3 s after the blow";
+    EXPECT_TRUE(Holds(PickUpItemType::None)) << "0.3 s after the blow";
     h.StepSeconds(0.2);
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key);
+    EXPECT_TRUE(Holds(PickUpItemType::Key));
     EXPECT_FALSE(cabinet->cua->activeSelf());
     h.StepSeconds(1.5);
     EXPECT_FALSE(cabinet->key->activeSelf()) << "flown to the player";
@@ -257,7 +302,7 @@
     h.Step(1);
     EXPECT_EQ(police->sensors.size(), 2u) << "in hierarchy order";
     Touch(box);
-    EXPECT_EQ(Player().CarryItemType, CarryItemType::Box);
+    EXPECT_TRUE(Holds(CarryItemType::Box));
     EXPECT_FALSE(box->gameObject()->activeSelf());
     Touch(plate);
     // The plate has just taken the box, so both items are handed over again; otherwise a cleared
@@ -268,12 +313,12 @@
     // A checkpoint other than the ID must leave both the player and the props alone, so this comes
     // before the matching one.
     framework::EventManager::Instance().Raise(shell::Fennick_reskin::ReplayEvent(6));
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key) << "another room's checkpoint";
+    EXPECT_TRUE(Holds(PickUpItemType::Key)) << "another room's checkpoint";
     EXPECT_TRUE(plate->status);
 
     framework::EventManager::Instance().Raise(shell::Fennick_reskin::ReplayEvent(5));
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::None);
-    EXPECT_EQ(Player().CarryItemType, CarryItemType::None);
+    EXPECT_TRUE(Holds(PickUpItemType::None)) << "the room's own checkpoint";
+    EXPECT_TRUE(Holds(CarryItemType::None)) << "the room's own checkpoint";
     EXPECT_TRUE(box->gameObject()->activeSelf());
     EXPECT_FALSE(plate->status);
 
@@ -285,7 +330,7 @@
     // the key and hide what the empty one does.
     police->SetEnabled(false);
     framework::EventManager::Instance().Raise(shell::Fennick_reskin::ReplayEvent(5));
-    EXPECT_EQ(Player().PickUpItemType, PickUpItemType::Key) << "a room with no props changes nothing";
+    EXPECT_TRUE(Holds(PickUpItemType::Key)) << "a room with no props changes nothing";
 }
 
 // The tag alone does not make a player: a prop must find the component too. Without one it leaves
